The playlist log tests check the text and owner of items read back, but not that a log can be read and written again without its times changing form. A time stored as 0.250 has to survive as that text, because a saved log should differ only where someone changed it. The tests also leave open what the output pass hands to the consumers it feeds beside the playlists. Please cover both: a rewrite from what was read keeps its contents, and consumers get the hours and readable track and spot items in order with correct clock times. Also check the count of unreadable hour lines.

The checks that follow a read in the quoting test look at Text, Owner and Start. Those are the fields where quotes and commas can go wrong, so they are the right checks for that test. They say nothing about the textual side of a log line, which the reader also keeps: the start in StartText, the last header field in HeaderFlag, and each time in TimeText. A reader that filled these wrongly would still satisfy the visible checks on Text, Owner and Start.

These fields matter because PlaylistLogFile has overloads of Header, Hour and Item that take times as text, intended for lines whose times are written as they were read. The numeric overloads print floats with 15 significant digits. That is correct for a new log, but it normalizes the text of an existing one. Code that rewrites a log therefore depends on two halves agreeing: the reader keeps the text, and the writer passes it on.

A concrete value shows the difference. Take an item whose time is stored as "0.250". The reader gives Time as 0.25 and TimeText as "0.250". Passing Time to the numeric Item should print 0.25, which is the same moment but a different field in the file. Passing TimeText should leave "0.250" as it is. A test using "0.25" could not tell the two overloads apart, so the input has to use spellings that the numeric form would not produce.

I want the rewrite to go through one small helper, WriteAgain, which opens the log, passes on the header, walks the lines and closes it. It picks Hour or Item from LineKind and converts Counter or Number with std::stol, because the writer takes those as long. Keeping this in a helper leaves the test body to the input and the expectations, and it shows in one place which field belongs to which parameter.

For the comparison I considered requiring the rewritten file to match byte for byte. That would also pin whether the text overload of Header puts its last field in quotes, and the declared contract only says the field is kept as it was read. Reading the new file and comparing contents checks exactly that contract. The raw text still has a part in the test: after Close the backup must equal the original input, which shows that the rewrite really replaced a file of the same name.

Comparing lines field by field in the test body would be long, and a field could easily be missed. A helper named Fields returns a tuple of all ten members of LogLine, so two lines compare as wholes and a failure names the index of the line. I prefer std::make_tuple to std::tie here because the result then holds values and does not depend on how long the line lives. The cost of copying is irrelevant for three lines.

The input for this test has a header start of "46363.50", an hour line with counter 7, a track at "0.250" and a spot at "1.10". The track's path contains doubled quotes and the spot's owner contains a comma, so the rewrite also has to quote those fields correctly for the second read to match. The header's last field is 2, not 0, so a writer that fell back to a default of 0 would be noticed. Checking the first read directly matters too. Otherwise both reads could be wrong in the same way and still agree.

The damaged-log test ends by checking BadLines against lines 4, 5, 6 and 7. Its comment says that one of them is the short hour line. LogContents also has BadHourLines, the number of bad lines that are hour lines, and for this input it must be 1. The other three bad lines are items, so a counter that counted every bad line would give 4. One further check there catches that error, and the input already contains what it needs.

The second gap concerns the output pass. PlaylistOutputs accepts LogConsumer objects through AddConsumer and feeds them while it writes the playlists; the interface names the HTML pages and the summaries as such consumers. The playlist checks next to the new case look at files on disk. A missing call, a wrong order or a wrong clock passed to a consumer would not show in those files.

A recording consumer is the simplest way to observe this. It appends one string for each call and keeps the hour starts and clock times in a separate vector. Strings make the order of Begin, Hour, Item and Finish readable in a failure. Times stay numeric because they need a tolerance. Checking through a real consumer such as the HTML pages would mix the feeding with page formatting, and a failure would be harder to place.

For the clock, the first hour starts at 46363.5833333333, which is 14:00. Its first item has the time 0.25 and must fall on the hour. Its second readable item has the time 0.75, which is 0.5 hours later, so its clock time is the start plus 0.5/24, or 14:30. The second hour starts at 46363.625, and its item at 1.1 must again fall exactly on that hour. If the anchor were not reset, 1.1 would land 0.85 hours after 15:00. A tolerance of 1e-9 of a day is far below a second and still absorbs rounding.

Between the two readable items of the first hour I place a track whose time is the word bad. It has to be absent from the recorded calls, and the spot after it has to keep its 14:30 time. This covers the case where one unreadable line disturbs what follows it. The log holds only tracks and one spot otherwise, because how markers and notes reach a playlist is a separate question that would blur this test.

I register two consumers and compare both with the same expectations. With only one, a pass that stopped after its first consumer would go unnoticed. The last recorded call distinguishes a completed pass from a stopped one, since Finish receives that as a flag. I do not force a stop in this case: the point at which the pass notices a stop request probably depends on its loop, and that still has to be checked before a test pins it.

Nothing in the program has to change for this, and the existing checks all stay. The introductory comment says that only the log file differs between the OutputPassTest cases. With a case that also adds consumers, that sentence would be wrong, so it needs to mention them. It is also a good place to say what WriteAgain is for, since the comment already explains how a log is written and read.

@@ -4,7 +4,8 @@
  * A log is written by Open, Header, Hour, Item and Close in that order. It is read back by
  * ReadPlaylistLog, whose result holds the readable lines and the numbers of those it skipped.
  * OutputPassTest gives each case a saved station, a two-hour run and an existing log folder, so
- * only the log file itself differs between cases.
+ * only the log file, and the consumers a case adds to the pass, differ between cases.
+ * WriteAgain writes a log anew from what was read of it, handing on each time as its text.
  */
 #include "outputs/playlist_log.h"
 
@@ -29,6 +30,30 @@
 using test::TempDir;
 
 const FormatSettings kEn = FormatSettings::English();
+
+// Writes a log again from what was read of it, with the start and the times as they were read.
+bool WriteAgain(const LogContents& read, const std::string& baseName, RunReport& report) {
+    PlaylistLogFile log(kEn);
+    if (!log.Open(baseName, report)) {
+        return false;
+    }
+    log.Header(read.Created, read.StartText, read.HeaderFlag);
+    for (const LogLine& line : read.Lines) {
+        if (line.LineKind == LogLine::Kind::Hour) {
+            log.Hour(std::stol(line.Counter), line.TimeText);
+        } else {
+            log.Item(line.Type, std::stol(line.Number), line.TimeText, line.Text, line.Duration,
+                     line.Owner);
+        }
+    }
+    return log.Close(report);
+}
+
+// Every field of a line, so that two lines compare as wholes.
+auto Fields(const LogLine& line) {
+    return std::make_tuple(line.LineKind, line.Counter, line.HourStart, line.Type, line.Number,
+                           line.Time, line.TimeText, line.Text, line.Duration, line.Owner);
+}
 
 // The previous log stays whole under its own name until the new one is closed, and then
 // as the backup.
@@ -67,6 +92,35 @@
     EXPECT_EQ(read.Start, 46363.5833333333);
 }
 
+TEST(PlaylistLogWriter, ALogWrittenAgainKeepsItsTimesAsTheyWereRead) {
+    TempDir dir;
+    // The trailing zeros would be lost if the times were printed from their numbers.
+    const std::string text =
+        "A,\"46361.5\",\"46363.50\",2\r\n"
+        "B,7,\"46363.50\"\r\n"
+        "0,8,\"0.250\",\"/m/The \"\"Best\"\" - Song.mp3\",215,\"Hits\"\r\n"
+        "1,9,\"1.10\",\"/s/Promo.mp3\",30,\"Promos, local\"\r\n";
+    LogContents first;
+    ASSERT_EQ(ReadPlaylistLog(dir.Write("Dec0712.plg", text), kEn, first), LogReadError::None);
+    ASSERT_EQ(first.Lines.size(), 3u);
+    EXPECT_EQ(first.StartText, "46363.50");
+    EXPECT_EQ(first.Lines[1].TimeText, "0.250");
+    EXPECT_EQ(first.Lines[1].Time, 0.25);
+    ScriptedOperator op;
+    RunReport report(op, nullptr);
+    ASSERT_TRUE(WriteAgain(first, dir / "Dec0712", report));
+    EXPECT_EQ(ReadAll(dir / "Dec0712.bak"), text);
+    LogContents second;
+    ASSERT_EQ(ReadPlaylistLog(dir / "Dec0712.plg", kEn, second), LogReadError::None);
+    EXPECT_EQ(second.Created, first.Created);
+    EXPECT_EQ(second.StartText, first.StartText);
+    EXPECT_EQ(second.HeaderFlag, "2");
+    ASSERT_EQ(second.Lines.size(), first.Lines.size());
+    for (std::size_t i = 0; i < first.Lines.size(); ++i) {
+        EXPECT_EQ(Fields(second.Lines[i]), Fields(first.Lines[i])) << i;
+    }
+}
+
 TEST(PlaylistLogReader, ToleratesDamagedLogs) {
     TempDir dir;
     LogContents damaged;
@@ -101,6 +155,8 @@
     // Bad lines are numbered from 1, counting the header: the word time, the cut-off quote, the
     // short hour line and type 12.
     EXPECT_EQ(damaged.BadLines, (std::vector<std::size_t>{4, 5, 6, 7}));
+    // Of these only the short hour line is an hour line.
+    EXPECT_EQ(damaged.BadHourLines, 1u);
 }
 
 TEST(PlaylistLogReader, ClockTimesStartEachHourOnTheHour) {
@@ -115,6 +171,31 @@
     // A new hour resets the anchor, so its first item again lands exactly on the hour's start.
     EXPECT_EQ(clock.Of(4.2), 46363.5 + 1.0 / 24.0);
 }
+
+// Keeps what the output pass feeds it, in the order it comes.
+class RecordingConsumer final : public LogConsumer {
+public:
+    bool Begin(const RunFacts& facts, RunReport&) override {
+        Calls.push_back("begin " + facts.PlaylistLogName);
+        return true;
+    }
+    bool Hour(TDateTime hourStart, RunReport&) override {
+        Calls.push_back("hour");
+        Times.push_back(hourStart);
+        return true;
+    }
+    void Item(const LogLine& item, TDateTime clock, RunReport&) override {
+        Calls.push_back(std::to_string(item.Type) + " " + item.Text);
+        Times.push_back(clock);
+    }
+    bool Finish(RunReport&, bool completed) override {
+        Calls.push_back(completed ? "completed" : "stopped");
+        return true;
+    }
+
+    std::vector<std::string> Calls;
+    std::vector<TDateTime> Times;  // the hours' starts and the items' clock times
+};
 
 class OutputPassTest : public ::testing::Test {
 protected:
@@ -182,6 +263,39 @@
     EXPECT_TRUE(std::filesystem::exists(b.Opt().PlaylistFolder + "/12-7-2026.m3u"));
 }
 
+TEST_F(OutputPassTest, FeedsEachConsumerTheReadableLinesWithTheirClockTimes) {
+    b.Opt().PlaylistFormat = "#EXTINF:%S,%a - %t%n%p/%f%e";
+    b.Opt().FilenameFormat = "mmmdd-hh\".m3u\"";
+    dir.Write("data/Logs/Dec0714.plg",
+              "A,\"46361.5\",\"46363.5833333333\",0\r\n"
+              "B,0,\"46363.5833333333\"\r\n"
+              "0,1,\"0.25\",\"/m/Band - Song.mp3\",1800,\"Hits\"\r\n"
+              "0,2,\"bad\",\"/m/Band - Other.mp3\",215,\"Hits\"\r\n"
+              "1,3,\"0.75\",\"/s/Promo - Spot.mp3\",30,\"Promos\"\r\n"
+              "B,3,\"46363.625\"\r\n"
+              "0,4,\"1.1\",\"/m/Band - Third.mp3\",180,\"Hits\"\r\n");
+    RecordingConsumer first;
+    RecordingConsumer second;
+    PlaylistOutputs outputs(b.Get());
+    outputs.AddConsumer(&first);
+    outputs.AddConsumer(&second);
+    ASSERT_TRUE(outputs.CreatePlaylistFiles(facts, report));
+    const std::vector<std::string> calls = {
+        "begin " + facts.PlaylistLogName, "hour", "0 /m/Band - Song.mp3",
+        "1 /s/Promo - Spot.mp3",          "hour", "0 /m/Band - Third.mp3",
+        "completed"};
+    // The first item of each hour falls on the hour; the spot comes half an hour after the song.
+    const double two = 46363.5833333333;
+    const std::vector<double> times = {two, two, two + 0.5 / 24.0, 46363.625, 46363.625};
+    for (const RecordingConsumer* consumer : {&first, &second}) {
+        EXPECT_EQ(consumer->Calls, calls);
+        ASSERT_EQ(consumer->Times.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(consumer->Times[i], times[i], 1e-9) << i;
+        }
+    }
+}
+
 TEST(PurgeOldOutputs, DeletesOldGeneratedFilesButNeverTheDataFolder) {
     TempDir dir;
     test::StationBuilder b(dir);
